A user whose LANG is "sr_RS.UTF-8@latin" is treated as plain "sr_RS", so the choice of Latin script is lost and Serbian may appear in Cyrillic. Locale names with a latin, cyrillic or devanagari modifier should keep that script in the current identifier and the preferred languages.

localeName cuts the name at the first '.' or '@', so everything after the language and country is discarded. That is right for an encoding and for a modifier such as "@euro", which says nothing about the language. It is wrong for "@latin", "@cyrillic" and "@devanagari", because POSIX-style names have no script field and use the modifier to carry the script. With "sr_RS.UTF-8@latin" the present lines return "sr_RS", and Serbian without a script is normally taken as Cyrillic.

The header documents identifiers as language, optional script and optional country, so the script has a defined place between the other two. I read the modifier before the name is cut, look it up in a small table of ISO 15924 codes, and insert the code before the first '_', or at the end when there is no country. Keeping the raw modifier in the result would be simpler, but "sr_RS@latin" is not in the documented form. Doing this in localeName rather than in one caller matters because both preference values pass through it, so they cannot disagree about the script when both come from LANG.

With the new lines "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "sr@latin" gives "sr_Latn". "de_DE.UTF-8@euro" still gives "de_DE", since "euro" is not in the table. "C" and "POSIX" still give an empty name, even with a script modifier, and so does a bare "@latin", because an empty name returns before the insertion. A name that already contains the same script, such as "sr_Latn_RS@latin", is left with a single "Latn".

A test should pin down those results, with and without an encoding. Both values are computed on first use, so each environment setting probably needs its own process. The preferred languages use '-' as separator, so the same setting should appear there as "sr-Latn-RS". The service preparation code copies currentIdentifier into its info.locale, and it still has to be checked that whatever reads that field accepts an identifier with a script.

@@ -2,8 +2,8 @@
  * Builds locale identifiers and reads the user's language settings from the environment. Both
  * preference values are function-local statics computed on the first call and returned by mutable
  * reference. Later environment changes are therefore not seen, and callers can overwrite the
- * values. Both pass names through localeName, which strips an encoding and a modifier and drops
- * the C and POSIX locales.
+ * values. Both pass names through localeName, which strips an encoding and a modifier, turns a
+ * modifier that names a script into the script part, and drops the C and POSIX locales.
  */
 #include "platform/foundation/Locale.hpp"
 
@@ -48,13 +48,23 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" name no
+// language.
 std::string localeName(const char* value) {
+    // The modifiers that select a script, with their ISO 15924 codes.
+    static const std::map<std::string, std::string> scripts{
+        {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
     std::string name = value ? value : "";
+    const size_t at = name.find('@');
+    const auto script = scripts.find(at == std::string::npos ? "" : name.substr(at + 1));
     // find_first_of gives npos when neither character occurs, and substr then keeps the whole
     // name.
     name = name.substr(0, name.find_first_of(".@"));
-    return name == "C" || name == "POSIX" ? "" : name;
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    // The script goes between language and country, unless the name already has it.
+    if (script != scripts.end() && name.find("_" + script->second) == std::string::npos)
+        name.insert(std::min(name.find('_'), name.size()), "_" + script->second);
+    return name;
 }
 
 }  // namespace
